The accelerator test only covers rows that have just been added. Each window starts a new row, types the name and the symbol, and saves with Alt+Z while the symbol edit keeps the focus. Nobody checks the other everyday use: opening a window again, typing over the symbol of a stored row and saving it the same way. A save that missed the focused text there would quietly keep the old symbol. Cover that for every window in the test, and make sure the stored row itself changes and no second row appears in its place.

Every case in this test follows the same path. `c.startRow()` begins a new row, the name and then the symbol are typed, and Alt+Z is pressed while the symbol edit still has the focus. The final check looks for the symbol and name joined by a bar in the data file. So the accelerator is only ever pressed while the table is inserting.

Changing a stored row is a different situation. No add button is pressed. A `DataEdit` puts its table into edit when the user types, and its text reaches the field when the edit is left or before the row is posted. If the pending text missed the save on a new row, the symbol would be missing from the file. If it missed the save on a stored row, the file would still hold a complete row that looks valid but has the old symbol. That failure is easier to overlook, so it deserves its own check.

I put the second step in the same loop, after the checks on the new row, rather than in a separate test. It needs a stored row to work on, and the first step has just produced one through the window itself. A separate test would have to repeat the description of each window or move it somewhere shared, and would also have to add the rows again. The price is that a failure in the first step can cause failures in the second, which is acceptable because the second depends on it.

Both steps share the part that matters: the edit has the focus, Alt+Z is pressed, the table returns to browsing and the focus has not moved. I move that into `saveFrom`, a static member of a small fixture class that takes over the name `SaveAcceleratorsTest` and derives from `WindowRoadsTest`. All the existing checks stay in it, including the wait for a save that may run from queued events. It is the last call in both window bodies, so a failed `ASSERT_EQ` inside it leaves nothing further to run there.

The second step shows the window again with the same command and looks up the row with `locate` on `Symbol`. I don't want to rely on where the cursor stands after a window is reopened, and the restaurants and owner windows both work on the `Wlasciciel` table, so more than one row can be present. If the row isn't found, the assertion stops the step before anything is typed.

Only the symbol is typed over. The name stays as it was stored, which ties the changed row to the original one. After typing, the table must be in `DataSetState::Edit`. This rules out an insert. It also gives the wait in `saveFrom` a real meaning, because a table already in `Browse` would satisfy that wait before the save had done anything.

The new symbol is an X followed by at most seven characters of the old one, so it is never longer than the eight characters used for the first symbol. For the owner, the file holds `OWNER|NAZWA OWNER` after the first save, and today the case ends there. With the second step, `XOWNER` is typed over it and the file must then hold `XOWNER|NAZWA OWNER` and no longer `OWNER|NAZWA OWNER`. For the restaurants, `RESTAURA` becomes `XRESTAUR` while the name remains `NAZWA RESTAURA`.

Both checks on the file are needed. Finding the changed row shows that the focused text was stored, and the absence of the old row shows that the stored row was changed rather than joined by another. If the save ignored the pending text, both would fail, and the rows read from the file are printed with each failure. The message log is checked and cleared again as well, so a box shown by the second save is reported under its own window and doesn't carry over into the next case.

One thing still has to be checked by running it: the save handlers of all four windows should accept a changed row as readily as a new one. That is probably so, since correcting a stored entry is ordinary use of a register. The change stays within the test, and the two comments describing its scope need to mention stored rows, because they would otherwise describe only half of what it covers.

@@ -1,5 +1,5 @@
 // A save button pressed by its Alt+letter accelerator clicks without moving the focus: the text typed
-// last is still in its edit when the save reads the row.
+// last is still in its edit when the save reads the row, be that row new or stored before.
 #include "app/data/Modul_Danych1.h"
 #include "app/registers/DostawcyTalz.h"
 #include "app/registers/ParametryTalz.h"
@@ -14,10 +14,24 @@
 
 namespace {
 
-using SaveAcceleratorsTest = WindowRoadsTest;
+class SaveAcceleratorsTest : public WindowRoadsTest {
+protected:
+    // Saves by the accelerator while the edit still holds the text typed last.
+    static void saveFrom(tz::forms::DataEdit* edit, const tz::db::Table* table) {
+        // The edit must hold the focus, since the case is about text not yet taken out of the
+        // focused edit.
+        ASSERT_EQ(QApplication::focusWidget(), edit);
+        pressKey(Qt::Key_Z, Qt::AltModifier);
+        // The save may run from queued events after the key press, so the test waits until the
+        // table is browsing again.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return table->state() == tz::db::DataSetState::Browse; }));
+        EXPECT_EQ(QApplication::focusWidget(), edit);
+    }
+};
 
 // Each window's save reads the symbol and the name before it posts; the symbol is typed last and its
-// edit keeps the focus.
+// edit keeps the focus. A new row is saved first; then the window is shown again and the symbol of
+// that stored row is typed over.
 TEST_F(SaveAcceleratorsTest, EveryWindowSavedByItsAcceleratorStoresTheTextOfTheFocusedEdit) {
     // The basic goods window only tells that no group exists when adding without one, so its case
     // needs a group.
@@ -61,20 +75,30 @@
             c.startRow();
             retype(c.nameEdit, "NAZWA " + symbol);
             retype(c.symbolEdit, symbol);
-            // The symbol edit must hold the focus, since the case is about text not yet taken out
-            // of the focused edit.
-            ASSERT_EQ(QApplication::focusWidget(), c.symbolEdit);
-            pressKey(Qt::Key_Z, Qt::AltModifier);
-            // The save may run from queued events after the key press, so the test waits until the
-            // table is browsing again.
-            EXPECT_TRUE(QTest::qWaitFor([&] { return c.table->state() == tz::db::DataSetState::Browse; }));
-            EXPECT_EQ(QApplication::focusWidget(), c.symbolEdit);
+            saveFrom(c.symbolEdit, c.table);
         });
         EXPECT_TRUE(messages.messages().isEmpty()) << messages.texts().join("\n").toStdString();
         messages.clear();
         // Stored rows read as "Symbol|Nazwa", for example "OWNER|NAZWA OWNER".
         EXPECT_TRUE(stored(c.file, {"Symbol", "Nazwa"}).contains(symbol + "|NAZWA " + symbol))
             << stored(c.file, {"Symbol", "Nazwa"}).join(", ").toStdString();
+
+        // Eight letters at most again: "RESTAURA" becomes "XRESTAUR", "OWNER" becomes "XOWNER".
+        const QString changed = "X" + symbol.left(7);
+        inWindow(c.window, c.modal, c.show, [&] {
+            // Two of the windows share a table, so the row to change is looked up by its symbol.
+            ASSERT_TRUE(c.table->locate("Symbol", symbol));
+            retype(c.symbolEdit, changed);
+            // The stored row is being changed, no second one added.
+            ASSERT_EQ(c.table->state(), tz::db::DataSetState::Edit);
+            saveFrom(c.symbolEdit, c.table);
+        });
+        EXPECT_TRUE(messages.messages().isEmpty()) << messages.texts().join("\n").toStdString();
+        messages.clear();
+        // The name was not typed again, so it still carries the first symbol.
+        const QStringList rows = stored(c.file, {"Symbol", "Nazwa"});
+        EXPECT_TRUE(rows.contains(changed + "|NAZWA " + symbol)) << rows.join(", ").toStdString();
+        EXPECT_FALSE(rows.contains(symbol + "|NAZWA " + symbol)) << rows.join(", ").toStdString();
     }
 }
 
